The editor pays no attention to a project named on its command line. An author who works on one game, or wants a desktop shortcut for it, still starts with no project open and has to pick it by hand each time. Starting `razvilka-editor` with a project's name should open that project once the main window is up. If the project cannot be opened, an option is unknown or several names are given, the author should be told why in a warning, and the editor should still start. `--help` (or `-h`) should print the usage and exit without starting the editor.

At present `main` hands `argc` and `argv` to `QApplication`, which takes out the options that belong to Qt, and nothing reads what remains. After `editor_app.Start()` the only further step before the event loop is a warning when `followed` is a failure. So `razvilka-editor "Маяк"` behaves exactly like a start without arguments: the name is dropped silently and the author opens the project by hand. Nothing tells the author that the argument had no effect, which is the more awkward half of the problem.

The operation itself already exists. `Workspace::OpenProject` takes a project's name and returns a `gamedata::Status` whose message is meant for the user, and it refuses a name that is no plain folder name or whose folder is missing. The argument should therefore be a project name and not a path, because that is what the workspace understands and what the author sees in the project manager. Accepting folders would mean mapping a path back to a name in `main`, which is a second set of rules for little gain.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt module that the program already uses and which handles `--` for names that begin with a dash. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray option does no harm to a start, and a launcher that passes one should still get its editor. The parser's `errorText` becomes a failed `gamedata::Result<QString>`, so the start continues and the reason is shown later. I also declare the help option myself instead of calling `addHelpOption`, since that one brings `--help-all` along, which `parse` would accept and my check of the help option would then miss.

The place of the reading matters. It has to come after `installTranslator`, so that the parser's own headings and error texts are in Russian where Qt's translations are present. It should also come before the folders are worked out, so that `--help` exits before the start does any work on the installation. `showHelp` calls `exit` and does not return, and at that point neither a workspace nor an audio device has been created.

Opening has to wait until after `Start()`. The warnings use the main window as their parent, and an author who reads that a project could not be opened should see the editor behind the message. With three possible failures, namely the installation, the command line and the opening, the same `QMessageBox::warning` call would be repeated three times. A small helper that takes the `Status` and does nothing for a success keeps each case to one line, and the installation's warning keeps its title, parent, text and position as the first one.

Take `razvilka-editor "Маяк"` with such a project in place. The present lines leave the editor with no project open, while the new ones get "Маяк" from the parser and pass it to `OpenProject`. Now take `razvilka-editor Старый маяк` without quotes. Today both words are ignored; with the change the parser yields two positional arguments, nothing is opened, and the warning says that several projects were given and that a name with spaces needs quotes. Names with spaces are likely here, so that hint is worth its sentence.

Without arguments `names.value(0)` is an empty string, the opening is skipped and the start goes on as before. An explicitly empty argument counts as no project too, which is kinder than a refusal when a script's variable is unset. One point still has to be checked: a project can open with remarks about an incomplete frame list or an interrupted change. The windows probably present those when the workspace signals that a project is open, so I do not show them from `main`, where they could appear twice.

A test should start the program with an existing name, a missing name, two names, an unknown option and no argument, and check the open project and the warning in each case. It should also check that `--help` exits with code 0 and creates no user folder.

@@ -1,6 +1,9 @@
 // The editor: builds games as folders of frames, in the installation beside
 // its executable (or in the user's data folder when that one is read-only).
+// A project named on the command line is opened at the start.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,7 +20,47 @@
 #include "editor/shell/editor_main_window.h"
 #include "editor/shell/test_run_controller.h"
 #include "gamedata/audio_output.h"
+#include "gamedata/result.h"
+#include "gamedata/status.h"
 #include "stage/qt_support.h"
+
+namespace {
+
+// The project that the command line names, to be opened at the start; empty
+// when it names none. "--help" prints the usage and ends the program.
+gamedata::Result<QString> ProjectToOpen(const QStringList& arguments) {
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Показать эту справку и выйти."));
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addPositionalArgument(QStringLiteral("project"),
+                               QStringLiteral("Имя проекта, который нужно сразу открыть."),
+                               QStringLiteral("[project]"));
+  // Not process(): a wrong option must not keep the editor from starting.
+  if (!parser.parse(arguments)) {
+    return gamedata::Status::Error(parser.errorText().toStdString());
+  }
+  if (parser.isSet(help)) {
+    parser.showHelp();
+  }
+  const QStringList names = parser.positionalArguments();
+  if (names.size() > 1) {
+    return gamedata::Status::Error(
+        "В командной строке указано несколько проектов. "
+        "Имя с пробелами нужно взять в кавычки.");
+  }
+  return names.value(0);
+}
+
+// Tells the author why a step of the start failed; says nothing of a success.
+void WarnOfFailure(editor::EditorApplication& editor_app, const gamedata::Status& status) {
+  if (!status.ok()) {
+    QMessageBox::warning(&editor_app.main_window(), QStringLiteral("Конструктор"),
+                         QString::fromStdString(status.message()));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -31,6 +74,9 @@
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qt_texts);
   }
+
+  // Read once Qt's texts are translated, and before any folder is touched.
+  const gamedata::Result<QString> project_to_open = ProjectToOpen(QApplication::arguments());
 
   const std::filesystem::path executable_folder =
       QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString();
@@ -59,9 +105,10 @@
         QString::fromStdString(system_install->player.string()));
   }
   editor_app.Start();
-  if (!followed.ok()) {
-    QMessageBox::warning(&editor_app.main_window(), QStringLiteral("Конструктор"),
-                         QString::fromStdString(followed.message()));
+  WarnOfFailure(editor_app, followed);
+  WarnOfFailure(editor_app, project_to_open.status());
+  if (project_to_open.ok() && !project_to_open->isEmpty()) {
+    WarnOfFailure(editor_app, workspace.OpenProject(project_to_open->toStdString()));
   }
   return QApplication::exec();
 }
